The captions inside the grid pictures ("DVD" and "CD" beside the discs, "F" beside the file sheet, the question mark of the lost marker and the "#" of the row number header) are written with whatever font the application happens to use. Their shape, width and weight therefore differ between machines, and at six pixels a wide font can be cut off. These captions should look the same everywhere, like the rest of each drawing, and fit the space they have. Picture sizes and the order of the lists must stay as they are.

These pictures are meant to be drawn entirely in code, yet five captions in them are not. The disc, the file sheet, the lost marker and the row number header each take p.font(), set a pixel size and bold on it, and call drawText. The ellipses and paths around them have fixed coordinates, whereas the letters come from the font the painter starts with, which on a pixmap is the application's default font.

That makes part of each picture depend on the machine. The pixel size fixes the nominal height of the font, but not the width of the letters, the weight of bold, the height of the capitals or the way hinting treats them. At sizes of 6, 7 and 11 pixels those differences are a large share of the whole glyph, so the same caption can be clear with one font and a smudge with another.

The tightest case is "DVD". For the box from 0.5 to 11.5, box.right() is 11.5, so the present text rectangle starts at x 12 and is 15 wide. The call passes only Qt::AlignCenter, without Qt::TextDontClip, so text that is wider than the rectangle is cut. If a bold font averages 5.2 pixels per letter, the three letters need 15.6 pixels and lose a sliver on both sides.

I see two cheaper remedies and reject both. Naming a font family only moves the dependency, because that family may be absent and Qt then substitutes another one. Measuring the text and shrinking the font until it fits cures the clipping, but the letters still differ from machine to machine, and a 6 pixel font has little room to shrink before it is unreadable.

So I draw the captions the way the other shapes are drawn, as strokes. The captions use only six different characters: C, D, F, V, the question mark and the hash sign. A small function, glyph, returns the centre lines of one character in a cell 4 wide and 6 high. A second one, drawLabel, scales the cells, centres the row in a rectangle and strokes it. That is little code, and it needs no font at all.

The spacing is proportional too. Two cells are 2 units apart, so three characters take 16 units in total. At a height of 5 the scale is 5/6, which makes "DVD" about 13.33 wide between centre lines and about 14.33 with a stroke of 1. Centred on x 19.5, it runs from roughly 12.33 to 26.67, inside the area from 12 to 27. "CD" takes 10 units, so it is about 9.33 wide with its stroke and has room to spare.

The height of 5 is chosen for the pixel grid as well. The rectangle is centred on y 8, so the top and bottom centre lines fall on 5.5 and 10.5, and a stroke of 1 covers whole pixel rows there at a ratio of 1. The same reasoning gives the hash sign a height of 9: its scale is 1.5, its top is at 3.5, and its two horizontal bars land on 6.5 and 9.5. Its stroke is 1.2, because the present character is bold and a column header should not look thin.

The "F" beside the sheet now uses pixel size 7, while the disc captions use 6. I give all three the same height of 5 and the same stroke of 1, since they stand in the same column and have no reason to differ. Centred in the rectangle from 13 to 27, the letter spans x 18.33 to 21.67 between centre lines. Its middle bar falls on y 8 and is spread over two rows at a ratio of 1, which I accept for a letter this simple.

The question mark needs the most care, because its dot must stay separate from its stem. At a height of 8 the scale is 4/3 and the cell starts at y 4. The stem ends at 9.2 and the dot begins at about 11.87, so with a stroke of 1.6 about one pixel of red stays between them. The lowest point of the dot is at 12.8, well inside the circle, which ends at 14.5.

The dot is a line only 0.1 units long, and the round cap turns it into a dot. I avoid a line of zero length, because whether such a line is painted at all is a detail of the stroker that I don't want to rely on. Round caps and joins also keep the point of the V from growing a long mitre below the other letters.

I use strokePath instead of setPen and drawPath. drawPath would also fill with the current brush, and that brush is white after the hole of the disc and red in the lost marker, so the D would get a filled belly. strokePath takes its pen as an argument and leaves the painter's pen and brush alone, so the order of calls around a caption no longer matters.

The isEmpty check in disc can go, because an empty string gives drawLabel no characters to loop over and nothing is painted. The promise that an empty label leaves the disc alone therefore holds. A character without a case is a programming mistake, since every caption is a literal, so glyph asserts there. In a release build the character simply leaves a blank cell. The transform needs its own include, which I add beside the painter path one.

Callers should notice only the look of the captions. Both film grids take the film types, the markers and the row number header from here, and the add-movie form fills two of its combos from the same lists, so all of them pick up the new lettering together. The draw calls around the captions keep their sizes of 27 by 16 and 16 by 16, and no picture changes its position in a list.

A test should render these pictures under two different application fonts and expect identical images. The header pixmap is a static that is painted on the first call, and the lists are probably kept the same way, so each font needs its own process. It is also worth checking that "DVD" leaves the last pixel column of its picture less than fully covered, which shows that the right-hand letter is not cut, and that a red row remains between the stem and the dot of the question mark.

@@ -12,6 +12,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 #include <cmath>
 #include <functional>
@@ -19,6 +20,85 @@
 namespace {
 
 using namespace PictureCanvas;
+
+// The captions are stroked like the rest of a picture instead of being set in a font, so they look
+// the same whatever font the application uses. Each character has a cell of this size, with y
+// pointing down, and two cells are kCellGap apart.
+constexpr qreal kCellWidth = 4;
+constexpr qreal kCellHeight = 6;
+constexpr qreal kCellGap = 2;
+
+// The centre lines of one character within its cell. Only the characters that the pictures below
+// write are here, so a new caption may need a new case.
+QPainterPath glyph(QChar character)
+{
+    QPainterPath path;
+    // Unlike QPainter, QPainterPath counts angles in whole degrees. Negative sweeps run clockwise.
+    switch (character.unicode()) {
+    case u'C':
+        path.arcMoveTo(QRectF(0, 0, 4, 6), 50);
+        path.arcTo(QRectF(0, 0, 4, 6), 50, 260);
+        break;
+    case u'D':
+        path.moveTo(0, 0);
+        // The box starts left of the cell, so the half turn begins and ends at x 1.5.
+        path.arcTo(QRectF(-1, 0, 5, 6), 90, -180);
+        path.lineTo(0, 6);
+        path.closeSubpath();
+        break;
+    case u'F':
+        path.moveTo(4, 0);
+        path.lineTo(0, 0);
+        path.lineTo(0, 6);
+        path.moveTo(0, 3);
+        path.lineTo(3, 3);
+        break;
+    case u'V':
+        path.moveTo(0, 0);
+        path.lineTo(2, 6);
+        path.lineTo(4, 0);
+        break;
+    case u'?':
+        path.arcMoveTo(QRectF(0.25, 0, 3.5, 3.5), 180);
+        path.arcTo(QRectF(0.25, 0, 3.5, 3.5), 180, -270);
+        path.lineTo(2, 3.9);
+        // The round cap of the pen makes a dot of this very short line.
+        path.moveTo(2, 5.9);
+        path.lineTo(2, 6);
+        break;
+    case u'#':
+        path.moveTo(1.6, 0);
+        path.lineTo(1, 6);
+        path.moveTo(3, 0);
+        path.lineTo(2.4, 6);
+        path.moveTo(0, 2);
+        path.lineTo(4, 2);
+        path.moveTo(0, 4);
+        path.lineTo(4, 4);
+        break;
+    default:
+        Q_ASSERT_X(false, "glyph", "no strokes for this character");
+        break;
+    }
+    return path;
+}
+
+// Writes the text centred in the box. The height is measured between the centre lines of the
+// strokes, so the ink reaches half a thickness further on every side.
+void drawLabel(QPainter& p, QRectF box, const QString& text, qreal height, qreal thickness,
+               QColor colour)
+{
+    const qreal scale = height / kCellHeight;
+    const qreal advance = (kCellWidth + kCellGap) * scale;
+    const qreal width = text.size() * advance - kCellGap * scale;
+    QPointF corner = box.center() - QPointF(width / 2, height / 2);
+    const QPen pen(colour, thickness, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    for (QChar character : text) {
+        const QTransform place = QTransform::fromTranslate(corner.x(), corner.y()).scale(scale, scale);
+        p.strokePath(place.map(glyph(character)), pen);
+        corner.rx() += advance;
+    }
+}
 
 // The label gets what is left of the 27 pixel wide picture to the right of the disc. For a box
 // from 0.5 to 11.5 the text area starts at 12 and is 15 wide. An empty label leaves the disc
@@ -30,14 +110,8 @@
     p.drawEllipse(box);
     p.setBrush(Qt::white);
     p.drawEllipse(QRectF(box.center() - QPointF(1.5, 1.5), QSizeF(3, 3)));
-    if (!label.isEmpty()) {
-        QFont font = p.font();
-        font.setPixelSize(6);
-        font.setBold(true);
-        p.setFont(font);
-        p.setPen(kInk);
-        p.drawText(QRectF(box.right() + 0.5, 0, 27 - box.right() - 0.5, 16), Qt::AlignCenter, label);
-    }
+    // At a height of 5 three letters take a little over 14 of the 15 pixels.
+    drawLabel(p, QRectF(box.right() + 0.5, 0, 27 - box.right() - 0.5, 16), label, 5, 1, kInk);
 }
 
 // Pictures are 27 wide instead of 16 to leave room for a label beside the symbol. The order is
@@ -67,12 +141,7 @@
         p.setPen(QPen(kBlue, 1));
         for (qreal y : {7.5, 9.5, 11.5})
             p.drawLine(QPointF(4.5, y), QPointF(10.5, y));
-        QFont font = p.font();
-        font.setPixelSize(7);
-        font.setBold(true);
-        p.setFont(font);
-        p.setPen(kInk);
-        p.drawText(QRectF(13, 0, 14, 16), Qt::AlignCenter, u"F"_qs);
+        drawLabel(p, QRectF(13, 0, 14, 16), u"F"_qs, 5, 1, kInk);
     });
     list << draw(27, 16, [](QPainter& p) {
         // A cassette with its two reels.
@@ -174,12 +243,7 @@
         p.setPen(Qt::NoPen);
         p.setBrush(kRed);
         p.drawEllipse(QRectF(1.5, 1.5, 13, 13));
-        QFont font = p.font();
-        font.setPixelSize(11);
-        font.setBold(true);
-        p.setFont(font);
-        p.setPen(Qt::white);
-        p.drawText(QRectF(0, 0, 16, 16), Qt::AlignCenter, u"?"_qs);
+        drawLabel(p, QRectF(0, 0, 16, 16), u"?"_qs, 8, 1.6, Qt::white);
     });
     list << draw(16, 16, [](QPainter& p) {
         // For sale: a price tag.
@@ -334,12 +398,8 @@
 const QPixmap& rowNumberHeader()
 {
     static const QPixmap pixmap = draw(16, 16, [](QPainter& p) {
-        QFont font = p.font();
-        font.setPixelSize(11);
-        font.setBold(true);
-        p.setFont(font);
-        p.setPen(kInk);
-        p.drawText(QRectF(0, 0, 16, 16), Qt::AlignCenter, u"#"_qs);
+        // A height of 9 puts both horizontal bars on the middle of a pixel row.
+        drawLabel(p, QRectF(0, 0, 16, 16), u"#"_qs, 9, 1.2, kInk);
     });
     return pixmap;
 }
